The options dialog gives no hint of what any setting is out of the box, and no way back to those values. Someone who has changed several check boxes and the default catalog drive has to remember or guess the original choices and set them one by one.

We want the dialog to tell the user the default of every check box and of the drive list. It should also offer one action that puts all of them back to their defaults. That action must change only what the dialog shows: OK still applies and saves, and Cancel still writes nothing.

The dialog shows ten flags as check boxes and one drive as a list with a label. When it is filled, every box gets the value of its flag from the program's options, and the drive list is rebuilt from the drives of the moment. Nothing in that path tells the user which values a new installation starts with. The user therefore sees the current settings, but not how far they are from the defaults.

The defaults do exist in the program. `Options` gives each member an initial value: `oSearchFiles`, `oSearchDirs`, `oEjectMedia`, `oNetworkShared` and `oSounds` start at 1, the other flags start at 0, and `oStartupDrive` starts as "C:". A value-initialised `Options{}` is therefore the complete set of defaults. I want the dialog to read them from there, because a second table of defaults in the dialog could drift away from the first one.

The need has two halves. The first is to show the default next to each setting, and the second is to restore all the defaults at once. A button alone would make the user press it just to find out what it does. A hint alone would leave up to eleven settings to be changed by hand.

For the hint I use a tooltip. `addFlagBox` is the right place for it, because every box passes through there, including those made by `addFrame`. It has `definition.flag` at hand, so `Options{}.*definition.flag` gives the default of exactly the option the box stands for. The box for `oSearchDirs` then says "Default setting: on", and the box for `oSmartCaps` says "Default setting: off". The drive list gets "Default setting: C:" from the same struct. The captions stay as they are, so neither the layout of the boxes nor anything that looks up a caption is affected.

For the restoring I add a push button with the object name `cmdDefaults`, in the style of `cmdOK` and `cmdCancel`. It stands to the left of the stretch, away from the two buttons that close the dialog, so it is hard to hit by mistake when aiming for OK. OK keeps its explicit `setDefault(true)`, so the new button does not take over as the dialog's default button when it opens.

The main decision is what the button touches. It could call `setOptions` or write the settings file at once, but then Cancel could no longer undo it. The flag `oNetworkShared` makes this more serious, since its value decides whether catalogs are opened read-only. So the button changes the widgets and the remembered drive, and nothing else. OK then applies and saves what is shown, just as if the user had clicked every box, and Cancel drops it. For the same reason I ask for no confirmation, because nothing is lost until OK is pressed.

Restoring needs the same steps as filling the dialog: set the boxes from an `Options`, select the row of a drive, and show the drive in the label. Today the first two are written directly into `Form_Activate`, and the row search is mixed into the loop that adds the entries. The button cannot simply call `Form_Activate`, because that function starts by loading the settings file. I therefore take those two steps out as small helpers that both callers use.

The helpers can be file-local functions, so the class declaration stays untouched. The only difficulty is that `FlagBox` is a private type of `OptionsDialog`, so a free function cannot name it. A function template that deduces the type of the table avoids this, because access is checked on names and the deduced type is never named. The click handler is a lambda in the constructor, so it can use the private members directly.

To find a row after the list has been filled, each entry has to know its letter. I could parse it from the display text, which looks like "c: [STICK]", but I prefer to store the letter as item data. `Drive::letter` is upper case, so `findData` with the upper-cased first character of the drive gives the same case-insensitive comparison as now. The present loop lets the last match win, while `findData` returns the first. That makes no difference, because `letters()` returns one drive per letter.

Take a settings file with `oSearchDirs` at 0 and a stored drive of "d:", on a machine with C: and D:. Today the loop compares "d" with C and then with D, so `picked` becomes 1 and the second row is selected. With the new lines the lookup is `findData("D")`, which also gives 1, so opening the dialog looks the same as before. If the user then restores the defaults, the box for `oSearchDirs` becomes checked, `findData("C")` gives 0, and the label reads "Your Current Default  is - C:".

The second example is a stored drive that is not there, say "e:" on the same machine. Today `picked` stays at -1, the list shows nothing, and the label still shows the stored drive. `findData("E")` also returns -1, so that behaviour is kept. An empty stored drive gives an empty search text, which matches no letter and again leaves -1. After restoring, the list does show a row, because C: is always among the drives.

Signals need some care. `Form_Activate` blocks the drive list while it rebuilds it, but the click handler runs with no such block. The helper that selects the row therefore has its own `QSignalBlocker`, and both callers set the label themselves by calling `showStartupDrive`. Inside `Form_Activate` the two blockers nest, which is safe because the inner one restores the blocked state it found. The check boxes need no blocking, since their values are read when OK is clicked.

I considered disabling the button while everything already stands at its default. That would need an update after every toggle and every change of drive. It would also move the keyboard focus to a neighbouring button right after the click, so a second press of the space bar could land on OK. A button that is always enabled and sometimes changes nothing is simpler and safer.

A test should open the dialog with several flags away from their defaults and the drive on D:, click `cmdDefaults`, and check every box, the selected row and the label. It should then check that the program's options and the settings file are unchanged after Cancel, and that both hold the defaults after OK. Another case should keep a stored drive that is not present and confirm that no row is selected before the click and that C: is selected after it. The tooltips can be compared with `Options{}`, so that a later change of a default does not break the test.

@@ -2,8 +2,12 @@
  * Shows the options as check boxes and a drive list, and writes them back. Each check box goes
  * into flagBoxes_ with a pointer to the Options member it stands for, so Form_Activate fills the
  * boxes and cmdOK_Click reads them from that one table. Each time the dialog is shown, the options
- * are reloaded from the settings file first. The drive list and its label both set startupDrive_,
- * which is the drive text that OK stores.
+ * are reloaded from the settings file first. The drive shown in the label is kept in
+ * startupDrive_, which is the drive text that OK stores.
+ *
+ * The defaults are those of a fresh Options. Each check box and the drive list tell theirs in a
+ * tooltip, and "Restore Defaults" puts all of them back in the dialog. It touches neither the
+ * program's options nor the settings file: that is left to OK, so Cancel still undoes it.
  */
 #include "settings/gui/OptionsDialog.h"
 
@@ -26,6 +30,36 @@
 // showStartupDrive appends the drive to this text, giving "Your Current Default  is - C:".
 const QString OptionsDialog::kDriveLabelText = QStringLiteral("Your Current Default  is - ");
 
+namespace {
+
+// Checks every box whose flag is set in `options` and unchecks the others. This is a template
+// because the element type of the table, FlagBox, is private to OptionsDialog.
+template <typename FlagBoxes>
+void checkBoxes(const FlagBoxes& flagBoxes, const Options& options) {
+    for (const auto& flagBox : flagBoxes)
+        flagBox.box->setChecked(options.*flagBox.flag != 0);
+}
+
+// Selects the entry of `drive` in the drive list without telling the dialog, which shows the
+// drive in the label itself. Only the first character counts, in either letter case: "c:" selects
+// the entry whose data is "C". A drive that is not in the list leaves the list showing nothing.
+void selectDrive(QComboBox* list, const QString& drive) {
+    const QSignalBlocker quiet(list);
+    // findData gives -1 when no entry matches, and setCurrentIndex(-1) selects none.
+    list->setCurrentIndex(list->findData(drive.left(1).toUpper()));
+}
+
+// The tooltip that tells the default of an option: "Default setting: on".
+QString defaultHint(const QString& value) {
+    return QStringLiteral("Default setting: %1").arg(value);
+}
+
+QString defaultHint(bool checked) {
+    return defaultHint(checked ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state), driveList_(new QComboBox),
       driveLabel_(new QLabel(kDriveLabelText)) {
@@ -33,7 +67,7 @@
     setWindowTitle(QStringLiteral("Options"));
 
     // These frames and the two boxes below cover all ten flags of Options, so the Options that OK
-    // builds takes every flag from a box.
+    // builds takes every flag from a box, and "Restore Defaults" reaches every flag through one.
     QGroupBox* search =
         addFrame("fraSearch", QStringLiteral("Search"),
                  {{"oSearchFiles", "Default to Search Files?", &Options::oSearchFiles},
@@ -52,6 +86,7 @@
     driveCaption->setBuddy(driveList_);
     driveList_->setObjectName(QStringLiteral("oStartupDrive2"));
     driveList_->setMinimumWidth(200);
+    driveList_->setToolTip(defaultHint(Options{}.oStartupDrive));
     driveLabel_->setObjectName(QStringLiteral("oStartupDrive"));
     driveLabel_->setTextFormat(Qt::PlainText);
     connect(driveList_, &QComboBox::currentIndexChanged, this,
@@ -86,7 +121,21 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::cmdCancel_Click);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Shows the default of every option.  Nothing is saved until you click OK."));
+    // Only the dialog changes here. The drive is shown as Form_Activate shows the stored one, so
+    // the list, the label and the drive that OK stores agree.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Options defaults{};
+        checkBoxes(flagBoxes_, defaults);
+        selectDrive(driveList_, defaults.oStartupDrive);
+        showStartupDrive(defaults.oStartupDrive);
+    });
+    // "Restore Defaults" stands at the left edge, apart from the buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -102,6 +151,9 @@
     // The caption is read as UTF-8 because "SmartCaps©" has a character outside ASCII.
     auto* box = new QCheckBox(QString::fromUtf8(definition.caption));
     box->setObjectName(QLatin1String(definition.name));
+    // A fresh Options holds the defaults, so the hint follows any change made to them there.
+    const bool checkedByDefault = Options{}.*definition.flag != 0;
+    box->setToolTip(defaultHint(checkedByDefault));
     // Every box passes through here, including those made by addFrame, so flagBoxes_ lists them
     // all in the order they were made.
     flagBoxes_.push_back({box, definition.flag});
@@ -130,22 +182,16 @@
 void OptionsDialog::Form_Activate() {
     state_.loadOptions();
     const Options options = state_.options();
-    for (const FlagBox& flagBox : flagBoxes_)
-        flagBox.box->setChecked(options.*flagBox.flag != 0);
+    checkBoxes(flagBoxes_, options);
 
     // A default drive that is not there now is kept, but none is picked.
     const QSignalBlocker quiet(driveList_);
     driveList_->clear();
-    int picked = -1;
-    for (const Drive& drive : state_.drives.letters()) {
-        driveList_->addItem(drive.display());
-        // Only the first character is compared, case-insensitively. For example, a stored "c:"
-        // with drives A, C and D picks row 1; if several match, the last one wins.
-        if (options.oStartupDrive.left(1).compare(drive.letter, Qt::CaseInsensitive) == 0)
-            picked = driveList_->count() - 1;
-    }
-    // An index of -1 leaves the list showing nothing when the stored drive is not present.
-    driveList_->setCurrentIndex(picked);
+    // Each entry carries its upper-case letter as data, by which selectDrive finds it. For
+    // example, a stored "c:" with drives A, C and D selects row 1.
+    for (const Drive& drive : state_.drives.letters())
+        driveList_->addItem(drive.display(), QString(drive.letter));
+    selectDrive(driveList_, options.oStartupDrive);
     // Called directly because the blocked signal did not update the label; the stored text is
     // shown even when no drive matched.
     showStartupDrive(options.oStartupDrive);
@@ -184,7 +230,8 @@
 
 void OptionsDialog::cmdCancel_Click() {
     // Cancel writes nothing. The program keeps the options that Form_Activate loaded from the
-    // file.
+    // file, even after "Restore Defaults", which changes only what the dialog shows. The next
+    // showing fills the dialog from the file again.
     reject();
 }
 
